The collection rules fuzz target builds rule sets from known relations only. The header also makes a promise about a relation outside the ten known ones: the export shows it by its own name with a condition, and reading that cell back refuses it. The target never builds such a rule on purpose, so a reader that quietly took one for something else could go unnoticed. Please have the fuzz target also exercise rule sets in which one rule has an unknown relation, checking the writer's side and the refusal with its message. Existing checks and cell seeds must keep working.

The target has two ways today, chosen by the parity of the first byte. An even byte hands the whole input to `read_back` as a cell, and an odd byte hands the rest of the input to `write_then_read`, which builds a `RuleSet`, writes it and expects the same rules back. The opening comment says that the built rules use known relations, so no built rule ever has a relation that the cell format cannot express.

The header states what should happen in that case. `relation_to_op` gives an unknown relation its own name as the operator, with a condition, and reading the text back refuses it. This matters because the platform can probably gain relations that this program does not know yet. The export then still has to show something, and the import must not turn that text into a different rule. Arbitrary text may reach such a cell by chance, but `read_back` accepts either outcome: a refusal only needs a message, and an accepted cell only has to survive rewriting. Nothing there says that this particular cell has to be refused.

So I want a third way that knows the expected answer. It builds a set as `write_then_read` does, gives one rule an unknown relation, writes the set and requires a refusal. The other rules keep known relations, so the changed rule is the only reason for the reader to refuse. This also covers an unknown rule between good neighbours, where a careless reader could drop the bad clause and accept the rest.

The building code currently sits inside `write_then_read`. Copying the loop would leave two generators that can drift apart, so I move it into a helper, `rules_from`, which both ways call. It consumes the input in the same order as before, which means that an input that still goes to `write_then_read` builds exactly the same set. The new way draws its two extra choices, the index of the rule and its new relation, only after the set is complete.

For the relations I prefer a fixed list to names made from the input. A generated name could happen to be a known relation, or could spell the text of a real cell operator, and the expected refusal would then be wrong. The list contains plainly foreign names such as `MATCHES` and `BETWEEN`, and also names that extend a known one, such as `GREATER_THAN_OR_EQUALS`, `NOT_STARTS_WITH` and `IS_SET_TO`. The second group is the more useful one, because a reader or a lookup that compares only part of a name would fail there.

Take a set with one rule, column `TITLE`, condition `red`, joined by AND. With the relation `CONTAINS`, the set goes through `write_then_read` and has to come back equal. If the relation becomes `MATCHES`, `relation_to_op` has to return the op `MATCHES` with `takes_condition` true, so the cell is `(TITLE MATCHES 'red')`, and `parse_rule_set` has to return an error. Today no way of the target states that expectation. A rule that had `IS_SET` before the change has an empty condition, and that is a fair case too, because the writer then has to put an empty quoted condition after the unknown name.

The choice of the way needs care because of the seeds, which are cells read by an even first byte. An opening parenthesis is byte 40. Choosing by the remainder modulo 3 would give 1 for it and send those seeds somewhere else. I therefore keep the test `data[0] % 2 == 0` and split only the odd bytes: remainder 1 modulo 4 stays with `write_then_read`, and remainder 3 goes to the new way. A first byte of 5 still does what it does today, while a first byte of 3 changes from the round trip to the refusal. A saved input of the second sort changes meaning, but the fuzzer can reach the same set again with another first byte.

On the refusal itself I check three things. The cell must not be accepted, the error's `display()` must not be empty, and its kind must be neither `EmptyCell` nor `MixedJoiners`, because the written text has at least one clause and uses a single joiner. `UnsupportedOperator` is the kind I expect. I do not demand it, because the header only promises that such a cell is refused, and whether every such clause gets that kind still has to be checked in the parser.

The check on `relation_to_op` comes before the reading. If the writer ever mapped an unknown relation to a known operator, the reader would accept the cell quite rightly, and the failure should then point at the writer. All the failures pass the written cell to `fail`, since its message presents the text as a cell.

Two comments have to follow. The opening comment speaks of two ways and has to describe the third, and the comment at the entry point has to say how the odd bytes are divided. `RuleParseError` joins the using declarations, and everything else that the new way calls is already declared in the included header.

@@ -1,9 +1,10 @@
-// The reader of a smart collection's rules cell, two ways. On arbitrary text: whatever it reads
+// The reader of a smart collection's rules cell, three ways. On arbitrary text: whatever it reads
 // with names the writer can write (no quotes or parentheses in a column or metafield key; the
 // platform's columns have none), written back by the export's writer, reads as the same rules (an
 // exported cell re-imported unchanged plans no write), and a refusal always has a message. On rules built from the
 // input (known relations, columns without blanks, quotes or parentheses, any condition): what the writer makes reads
-// back as those rules.
+// back as those rules. On such rules with one relation outside the known ones: the writer shows that
+// relation by its own name with a condition, and the reader refuses the cell with a message.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 namespace {
 
 using velmorada::csv::Rule;
+using velmorada::csv::RuleParseError;
 using velmorada::csv::RuleSet;
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
@@ -49,6 +51,10 @@
                                                       "IS_SET",   "IS_NOT_SET"};
 constexpr std::array<std::string_view, 6> kColumns{
     "TITLE", "TYPE", "VENDOR", "VARIANT_PRICE", "PRODUCT_METAFIELD_DEFINITION", "VARIANT_METAFIELD_DEFINITION"};
+// Relations the cell has no operator for; some extend a known name, so a partial match would show.
+// A fixed list: a name made from the input could turn out to be a known relation or operator.
+constexpr std::array<std::string_view, 6> kUnknownRelations{
+    "MATCHES", "BETWEEN", "EQUALS_ANY", "GREATER_THAN_OR_EQUALS", "NOT_STARTS_WITH", "IS_SET_TO"};
 
 // Printable ASCII without blanks, quotes or parentheses (the writer's precondition for names; the
 // platform's column names and metafield keys are ASCII).
@@ -60,7 +66,8 @@
   return out;
 }
 
-void write_then_read(FuzzedDataProvider& in) {
+// One to five rules that the writer can write and the reader reads back.
+RuleSet rules_from(FuzzedDataProvider& in) {
   RuleSet set;
   set.applied_disjunctively = in.ConsumeBool();
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 5);
@@ -76,10 +83,36 @@
     if (rule.relation != "IS_SET" && rule.relation != "IS_NOT_SET") rule.condition = in.ConsumeRandomLengthString(40);
     set.rules.push_back(std::move(rule));
   }
+  return set;
+}
+
+void write_then_read(FuzzedDataProvider& in) {
+  const RuleSet set = rules_from(in);
   const std::string written = velmorada::csv::serialize_rule_set(set);
   auto read = velmorada::csv::parse_rule_set(written);
   if (!read) fail("the writer's text is refused", written);
   if (*read != set) fail("the writer's text reads as other rules", written);
+}
+
+// One rule gets an unknown relation; the other rules stay readable, so only that rule can be the
+// reason for the refusal, and the reader must not drop it and accept the rest.
+void write_then_refuse(FuzzedDataProvider& in) {
+  RuleSet set = rules_from(in);
+  Rule& rule = set.rules[in.ConsumeIntegralInRange<std::size_t>(0, set.rules.size() - 1)];
+  rule.relation = std::string(in.PickValueInArray(kUnknownRelations));
+  const std::string written = velmorada::csv::serialize_rule_set(set);
+
+  const auto shown = velmorada::csv::relation_to_op(rule.relation);
+  if (shown.op != rule.relation) fail("an unknown relation is not shown by its own name", written);
+  if (!shown.takes_condition) fail("an unknown relation is shown without a condition", written);
+
+  auto read = velmorada::csv::parse_rule_set(written);
+  if (read) fail("a rule with an unknown relation is accepted", written);
+  if (read.error().display().empty()) fail("a refusal without a message", written);
+  // The writer's text has a clause and a single joiner, so neither of these can be the reason.
+  const RuleParseError::Kind kind = read.error().kind;
+  if (kind == RuleParseError::Kind::EmptyCell || kind == RuleParseError::Kind::MixedJoiners)
+    fail("an unknown relation is refused for another reason", written);
 }
 
 }  // namespace
@@ -87,11 +120,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the way; the seeds are cells, read as they are by an even first byte.
+  // The odd ones are shared by the two ways that build rules from the rest of the input.
   if (data[0] % 2 == 0) {
     read_back(std::string_view(reinterpret_cast<const char*>(data), size));
   } else {
     FuzzedDataProvider in(data + 1, size - 1);
-    write_then_read(in);
+    if (data[0] % 4 == 1) {
+      write_then_read(in);
+    } else {
+      write_then_refuse(in);
+    }
   }
   return 0;
 }
